The randomised threaded sort test compares binary results with an independently computed order for ascending whole-line sorts alone. Key columns and descending order are there checked only against the same code running on one thread, so a wrong order that is the same for any thread count would pass. I want binary sorts by a key column, counted from the start or from the end of the line, checked in both directions against an independent expectation on thousands of lines. Small named cases should also pin descending key columns and ties in the key text.

The threaded test builds random lines, sorts a copy of them with std::stable_sort, and asserts that a two-thread binary ascending sort on column 1 gives the same text. That is a real reference, because it does not pass through LineSort at all. The loops that follow run columns 1, 3 and -2, but there the one-thread output is what 2, 3 and 7 threads have to match.

That second comparison proves that the thread count does not matter, but it does not prove that the order is right. If the descending flag were ignored for column -2, one thread and seven threads would agree on the same wrong text and every assertion in those loops would hold. The need is therefore a reference that understands the column and the direction.

The header describes the binary key in words that I can turn into a short function. For a column above 1 the key is the text from that column to the line end, then the first bytes before it. For a negative column it is the last bytes, then the rest, and a line too short for the width is right-aligned behind NUL bytes. LineSort never builds keys as strings, for the sake of memory, but a test can build them freely and stay easy to verify by reading.

So I add binaryKey, which returns that key for one line, and inBinaryOrder, which stable-sorts a copy of the lines by their keys and joins them with CR LF. For "xyz05" and column -2 the key is "05xyz", for "abc19" it is "19abc", and for "7" it is a NUL followed by "7". Ascending, that gives "7", "xyz05", "abc19", which is what the existing small case for the last two bytes already expects.

For descending order I swap the two keys in the comparison instead of reversing the finished list. Both would give the same bytes here, but the swapped comparison keeps equal keys in input order, as the header promises. std::string compares its characters as unsigned bytes, so high bytes such as 0xE4 sort after the ASCII letters, as a binary comparison requires.

Columns above 1 need care when line lengths vary. The header gives short lines a special key with four fill bytes in front, and the phrase about the text to the line end, then the first bytes, leaves room for two readings when one tail is a prefix of another. With column 3, tail "b" and head "zz" against tail "ba", joining the parts puts "bzz" after "ba", while comparing the tails alone puts "b" first. I do not want a test to settle that question by accident.

The threaded test mixes empty lines with lines of up to nine bytes in the rounds without a lead, so I check only columns 1 and -2 against the reference there. With -2 the first part of the key is exactly two bytes wide once the fill is in place, so the two readings cannot differ. The random alphabet has no NUL, so two lines share a key only when they are identical, and the order of ties cannot show in the output either.

For columns above 1 I add a separate test whose lines are all six bytes long. Every tail then has the same length for a given column, so the expected order is unambiguous. It runs columns 2, 3, 5, -2 and -4 in both directions over 2000 lines. Column 5 still leaves two bytes to the line end, so none of these lines falls under the short-line rule. The alphabet has four bytes, one high and one 0x01, so equal tails are frequent and the bytes before the key column have to decide.

The small named cases remain the quickest place to read what an option means, so they gain the combinations that the random tests now exercise. For column 3 descending, the input "z", "xxb1", "yya2" must give "xxb1", "yya2", "z": the keys of the long lines start with "b1" and "a2", and the short line, whose key begins with NUL bytes, moves to the end. For column -2 descending, "7", "abc19", "xyz05" must give "abc19", "xyz05", "7".

Two more cases pin ties in the key text. "yya1" and "xxa1" both have "a1" from column 3, so the first two bytes decide and "xxa1" comes first. "b05", "a05" and "05" all end in "05", so the order must be "05", "a05", "b05", because a line with nothing before its last two bytes precedes the others. A sort that stopped at the key text would leave both inputs in their original order and fail these cases.

In the threaded test the vector byBytes is currently sorted in place, which is what its name refers to. It now has to keep the input order, since the reference takes a copy for each column and direction, so I rename it to unsorted. The two-thread check on column 1 ascending stays as one of the four combinations, and the loops over thread counts keep their job. The assertion message gains the round, the column and the direction, because a mismatch of whole texts says little about which option caused it.

Text comparison stays outside the reference. Its rules for case and accents would need a second collation table in the test, which would be an implementation of its own to get wrong. Building keys inside the comparison is wasteful, but a few thousand short lines per sort should make that cost harmless, and caching the keys would only make the reference harder to trust at a glance.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The binary key of a line as line_sort.h describes it: the text from the key column to the line
+// end, then the bytes before it. With a negative column a short line is filled with NUL on the
+// left; with a column above 1 the line must reach that column.
+std::string binaryKey(std::string line, int64_t column) {
+  size_t start = 0;
+  if (column > 1) {
+    start = static_cast<size_t>(column - 1);
+  } else if (column < 0) {
+    const size_t width = static_cast<size_t>(-column);
+    if (line.size() < width) line = std::string(width - line.size(), '\0') + line;
+    start = line.size() - width;
+  }
+  return line.substr(start) + line.substr(0, start);
+}
+
+// The reference for a binary sort: the lines in the order of their keys, each followed by CR LF.
+std::string inBinaryOrder(std::vector<std::string> lines, int64_t column, bool descending) {
+  std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+    const std::string keyA = binaryKey(a, column);
+    const std::string keyB = binaryKey(b, column);
+    return descending ? keyB < keyA : keyA < keyB;
+  });
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 // One sorted call: a name for the test, the input, the options (column, descending, comparison)
 // and the expected text.
@@ -52,6 +79,15 @@
                  "abc19\r\nxyz05\r\n7\r\n",
                  {-2, false, kBin},
                  "7\r\nxyz05\r\nabc19\r\n"},
+        // Descending turns the whole key order round, so the short line comes last.
+        SortCase{"ColumnThreeBinaryDescending",
+                 "z\r\nxxb1\r\nyya2\r\n",
+                 {3, true, kBin},
+                 "xxb1\r\nyya2\r\nz\r\n"},
+        SortCase{"LastTwoBinaryDescending",
+                 "7\r\nabc19\r\nxyz05\r\n",
+                 {-2, true, kBin},
+                 "abc19\r\nxyz05\r\n7\r\n"},
         SortCase{"UnterminatedLastLine", "b\r\na", {1, false, kBin}, "a\r\nb\r\n"},
         SortCase{"ColumnZeroIsColumnOne", "b\r\na\r\n", {0, false, kBin}, "a\r\nb\r\n"},
         SortCase{"NulAndHighBytes",
@@ -81,6 +117,9 @@
         SortCase{
             "TextColumnThree", "xxb1\r\nyya2\r\nz\r\n", {3, false, kText}, "z\r\nyya2\r\nxxb1\r\n"},
         SortCase{"KeyEqualLinesKeepTheirOrder", "a\0\r\na\r\n"s, {5, false, kBin}, "a\0\r\na\r\n"s},
+        // The key text alike: the bytes before it decide.
+        SortCase{"ColumnThreeTie", "yya1\r\nxxa1\r\n", {3, false, kBin}, "xxa1\r\nyya1\r\n"},
+        SortCase{"LastTwoTie", "b05\r\na05\r\n05\r\n", {-2, false, kBin}, "05\r\na05\r\nb05\r\n"},
         SortCase{"HugeColumnSortsWholeLines",
                  "b\r\nab\r\na\r\n",
                  {2147483647, false, kBin},
@@ -149,7 +188,7 @@
                              : round % 4 == 3 ? "a lead longer than every keying of a run of ties"
                                               : "";
     std::string text;
-    std::vector<std::string> byBytes;
+    std::vector<std::string> unsorted;
     for (int line = 0; line < 4000; ++line) {
       std::string bytes = lead;
       if (random() % 4 == 0) {
@@ -159,16 +198,19 @@
         for (int i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
       }
       text += bytes + "\r\n";
-      byBytes.push_back(bytes);
-    }
-    // std::stable_sort over the byte strings gives the reference binary ascending order.
-    std::stable_sort(byBytes.begin(), byBytes.end());
-    std::string expected;
-    for (const std::string& bytes : byBytes) expected += bytes + "\r\n";
+      unsorted.push_back(bytes);
+    }
     NoProgress progress;
     const LineSort lines(text, progress);
-    // Two threads with binary ascending order must match that reference directly.
-    ASSERT_EQ(lines.sorted({1, false, Comparison::Binary}, progress, 2), expected);
+    // Two threads with binary order must match the reference directly. Column 3 is not checked
+    // here, because some of the lines do not reach it.
+    for (const int64_t column : {1, -2}) {
+      for (const bool descending : {false, true}) {
+        ASSERT_EQ(lines.sorted({column, descending, Comparison::Binary}, progress, 2),
+                  inBinaryOrder(unsorted, column, descending))
+            << "round " << round << ", column " << column << ", descending " << descending;
+      }
+    }
     // Each combination of column, direction and comparison is sorted once on one thread, and 2, 3
     // and 7 threads must give the same bytes.
     for (const int64_t column : {1, 3, -2}) {
@@ -186,6 +228,30 @@
   }
 }
 
+// The lines all have six bytes, so every one reaches the key column and the key texts of one
+// column are equally long. Few different bytes make many of those key texts alike.
+TEST(LineSort, KeyColumnsMatchTheReferenceInBothDirections) {
+  std::mt19937 random(6);
+  const std::string alphabet = "aB\xE4\x01";
+  std::string text;
+  std::vector<std::string> unsorted;
+  for (int line = 0; line < 2000; ++line) {
+    std::string bytes;
+    for (int i = 0; i < 6; ++i) bytes += alphabet[random() % alphabet.size()];
+    text += bytes + "\r\n";
+    unsorted.push_back(bytes);
+  }
+  NoProgress progress;
+  const LineSort lines(text, progress);
+  for (const int64_t column : {2, 3, 5, -2, -4}) {
+    for (const bool descending : {false, true}) {
+      EXPECT_EQ(lines.sorted({column, descending, Comparison::Binary}, progress),
+                inBinaryOrder(unsorted, column, descending))
+          << "column " << column << ", descending " << descending;
+    }
+  }
+}
+
 // Cancels at the first report once the lines are keyed, which in the
 // threaded sort comes from the calling thread while the workers sort.
 class CancelWhileSorting final : public Progress {
